Several checks in the grid tests expect a state that already holds before the action under test, or read a place that cannot show the fault. An emptied centre cell, a write to an absent cell or column, columns put back after removal, the place of a cleared centre, the row and column of a button's action and the start of the grid lines can all be wrong while those tests pass. These checks should fail when the behaviour breaks. Every existing check stays, and the program itself does not change.

The weak checks here share one logic error: the assertion is correct, but it would also be correct if the code under test did nothing or did the wrong thing. A test like that gives false confidence, because it documents a rule without guarding it. I want to repair the places where I can name a concrete fault that passes today, and I want to do it inside the existing tests, since each one already sets up the right scene.

The clearest case is the second load in the rebuild test. After remplir(3, 2) the test expects cellAt(0, 0).text() to be empty, under a comment that says nothing of the old load is left. As far as I know remplir() gives the centre's cells only a look and no text, which I have to confirm before I write it in a comment. If so, that cell is empty before the second load too, and the assertion says nothing about clearing.

The repair is to write "12,5" and a tag of 3 into the cells of the first load, then load again and read the six cells of the 3 by 2 grid. Cell (0, 0) tests the emptying of the cell that survives the clear, while the other five test cells that are taken away and created again. I leave the state out, because I only want to rely on text and tag for the centre. The single check on (0, 0) is absorbed by the loop, so it is not lost.

The check on the cleared centre's place has the same defect. It expects QPoint(0, 5), but a short load probably leaves the centre at 5 already, because it follows the row header's offset. A clear that forgot to move the matrix would then still pass. I add a second clear after moving the matrix to (40, 30), and I expect (0, 5) again. I also ask for a view of 300 by 150 this time, so that the size has to change from 200 by 100.

I could have passed a different place to the first clear instead. I prefer to keep that call and its expectations as they stand and to disturb the matrix before a second call. This way the new assertion rests on the same expected position that the test already accepts, and only the starting point differs.

The line that writes "perdu" to the absent cell (0, 2) has no assertion at all that bears on it. The model keeps its cells row after row in one vector, so an unchecked write past the end of a row can land in a cell of the next row or in spare room. I therefore read back the six remaining cells, whose text and tag encode their own coordinates: (2, 1) must hold "21" and 21, for example. Any cell that received the stray text is then named in the failure.

Further down in the same test, the columns added in one step are checked at column 21, which never held anything before. Column 2 is the interesting one, because it carried text, tags and the key "C" until it was removed. If growing a row reused the old storage without resetting it, column 21 would look fine and column 2 would bring back "02", "12" and "22". I check its text, tag, key equivalent and the blue text colour of the prototype on the first three rows.

The reset of an absent column shows the problem with real values. The grid has four rows and three columns, and the call is resetColumn(3, "y", 1). Suppose the bounds check were missing and the rows had no spare room: the write meant for (0, 3) would then fall on (1, 0). Under the present lines the only assertion is that cellAt(0, 3) is not valid, which depends on the number of columns alone, so it passes.

Under the new lines cell (1, 0) reads "y" where an empty text is expected, and the test fails at that cell. With correct code column 1 still reads "x" and 7, and columns 0 and 2 read empty and 0. I also add a column afterwards and expect it to start empty, because a stray write into spare room could otherwise surface there. That last check depends on a new column being initialised, which the grid tests already expect of new cells.

For the button cells, the recorded action is compared with QPoint(0, 0). The position is the same with row and column exchanged, and it is also what a default QPoint holds. A click on (1, 2) separates the cases: the action must arrive as QPoint(2, 1), because the column goes in x, whereas an exchanged pair would give QPoint(1, 2). I check the states of (1, 2) and (2, 1) as well, so that a toggle on the mirrored cell is caught. The count is asserted as 3 before last() is read.

In the drawing test, the pixel at (1, 24) must not be grey, which is meant to show that horizontal lines start at the matrix. An image with no lines at all satisfies that. The first horizontal line is QRectF(3, 24, 300, 1), so (200, 24) must be grey. The first vertical one is QRectF(64, 5, 1, 100), so (64, 80) must be grey and (64, 2) must not. These points lie outside the single cell, so nothing opaque should cover them.

None of this needs a new helper or include, because apart from last() on the recorded actions the new lines only use calls on the views, the matrix, the controller and QImage that these tests make already. I considered separate test cases, but they would repeat the setup and leave the weak assertions standing under their misleading comments. What remains to verify is that the strengthened tests pass with the program as it is. If one of them fails, it has found a real fault, and the expectation should not be relaxed to hide it.

@@ -152,13 +152,25 @@
     EXPECT_EQ(vueCentrale->size(), QSize(vueColonne->width(), vueLigne->height()));
     EXPECT_EQ(centrale->pos(), QPoint(colonne->x(), ligne->y()));
 
+    // remplir() gives the centre no text of its own, so the old load is written here: otherwise the
+    // cells would read empty after the second load even if the clear did nothing.
+    for (int r = 0; r < centrale->numberOfRows(); ++r)
+        for (int k = 0; k < centrale->numberOfColumns(); ++k) {
+            centrale->cellAt(r, k).setText(QStringLiteral("12,5"));
+            centrale->cellAt(r, k).setTag(3);
+        }
+
     // Loaded again with less: back to the new size, nothing of the old load left.
     remplir(3, 2);
     EXPECT_EQ(centrale->numberOfRows(), 3);
     EXPECT_EQ(centrale->numberOfColumns(), 2);
     EXPECT_EQ(colonne->numberOfColumns(), 2);
     EXPECT_EQ(ligne->numberOfRows(), 3);
-    EXPECT_EQ(centrale->cellAt(0, 0).text(), "");
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(centrale->cellAt(r, k).text(), "") << r << "," << k;
+            EXPECT_EQ(centrale->cellAt(r, k).tag(), 0) << r << "," << k;
+        }
     // Two columns and three rows now make 122 by 58. The row header, at 58 points, is shorter than
     // its scroll area of 360, which is what brings in the offset of 5 below.
     EXPECT_EQ(centrale->size(), QSize(2 * 60 + 2, 3 * 18 + 2 * 2));
@@ -244,6 +256,13 @@
     EXPECT_EQ(centrale->selectedRow(), -1);
     EXPECT_EQ(vueCentrale->size(), QSize(200, 100));
     EXPECT_EQ(centrale->pos(), QPoint(0, 5));
+
+    // The load had already put the centre 5 points down, beside its short row header. A second clear,
+    // from another place, shows that the place is set and not merely kept.
+    centrale->move(40, 30);
+    c.nettoyerMatriceCentrale(centrale, vueCentrale, 300, 150, 0, 5);
+    EXPECT_EQ(vueCentrale->size(), QSize(300, 150));
+    EXPECT_EQ(centrale->pos(), QPoint(0, 5));
 }
 
 TEST_F(Grille, CellsKeepTheirDataWhenRowsAndColumnsComeAndGo)
@@ -281,6 +300,13 @@
     EXPECT_EQ(centrale->size(), QSize(2 * 60 + 2, 3 * 18 + 2 * 2));
     EXPECT_FALSE(centrale->cellAt(0, 2).isValid()) << "the removed column is gone";
     centrale->cellAt(0, 2).setText("perdu"); // an absent cell takes no change
+    // The rows lie one after another in the model, so a write past the end of row 0 could land in
+    // another cell: the six that are left must still read as they were filled.
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(centrale->cellAt(r, k).text(), QStringLiteral("%1%2").arg(r).arg(k)) << r << "," << k;
+            EXPECT_EQ(centrale->cellAt(r, k).tag(), 10 * r + k) << r << "," << k;
+        }
 
     // Rows added in one step are new cells in the matrix's look, the others kept.
     ui::CellStyle gras = centrale->prototype();
@@ -304,6 +330,15 @@
     EXPECT_EQ(centrale->cellAt(2, 1).text(), "21");
     EXPECT_EQ(centrale->cellAt(2, 1).tag(), 21);
     EXPECT_EQ(centrale->cellAt(1, 0).keyEquivalent(), "A");
+    // Column 2 held "02" to "22", their tags and the key "C" before it was taken away: the new
+    // column in its place must bring none of that back.
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(centrale->cellAt(r, 2).text(), "");
+        EXPECT_EQ(centrale->cellAt(r, 2).tag(), 0);
+        EXPECT_EQ(centrale->cellAt(r, 2).keyEquivalent(), "");
+        EXPECT_EQ(centrale->cellAt(r, 2).textColor(), QColor(Qt::blue));
+    }
     EXPECT_EQ(centrale->cellAt(5, 21).text(), "");
     EXPECT_EQ(centrale->cellAt(2, 21).tag(), 0);
     EXPECT_EQ(centrale->cellAt(0, 12).textColor(), QColor(Qt::blue));
@@ -408,6 +443,13 @@
     // one.
     EXPECT_EQ(actions.count(), 2);
     EXPECT_EQ(actions.first(), QPoint(0, 0));
+
+    // (0, 0) reads the same with row and column exchanged; (1, 2) does not.
+    clic(1, 2);
+    EXPECT_EQ(centrale->cellAt(1, 2).state(), 1);
+    EXPECT_EQ(centrale->cellAt(2, 1).state(), 0);
+    ASSERT_EQ(actions.count(), 3);
+    EXPECT_EQ(actions.last(), QPoint(2, 1));
 }
 
 TEST_F(Grille, ScrollingOneScrollsTheOthersEvenAtTheEnd)
@@ -510,6 +552,20 @@
     EXPECT_EQ(centrale->cellAt(2, 1).keyEquivalent(), "K");
     modele->resetColumn(3, QStringLiteral("y"), 1, [](ui::CellStyle&) {}); // no such column: nothing happens
     EXPECT_FALSE(centrale->cellAt(0, 3).isValid());
+    // Cell (0, 3) is absent whatever the call wrote, so the cells that do exist are read too: a
+    // write past the end of a row could have landed in one of them.
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 3; ++k) {
+            const QString attendu = k == 1 ? QStringLiteral("x") : QString();
+            EXPECT_EQ(centrale->cellAt(r, k).text(), attendu) << r << "," << k;
+            EXPECT_EQ(centrale->cellAt(r, k).tag(), k == 1 ? 7 : 0) << r << "," << k;
+        }
+    // Nor does anything of it show in a column added there later.
+    centrale->addColumn();
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(centrale->cellAt(r, 3).text(), "") << r;
+        EXPECT_EQ(centrale->cellAt(r, 3).tag(), 0) << r;
+    }
 }
 
 TEST_F(Grille, AColumnRestyledKeepsEachCellsTextTagAndOwnBackground)
@@ -631,7 +687,12 @@
     EXPECT_EQ(vue->lignesHorizontales().first(), QRectF(3, 24, 300, 1));
     EXPECT_EQ(vue->lignesVerticales().first(), QRectF(64, 5, 1, 100));
     const QImage image = vue->grab().toImage();
+    // Each line is read before its start and further along it: an image without any line would
+    // satisfy the first reading alone.
     EXPECT_NE(image.pixelColor(1, 24), grisFonce) << "horizontal lines start at the matrix";
+    EXPECT_EQ(image.pixelColor(200, 24), grisFonce) << "and go on across the view";
+    EXPECT_NE(image.pixelColor(64, 2), grisFonce) << "vertical lines start at the matrix";
+    EXPECT_EQ(image.pixelColor(64, 80), grisFonce) << "and go on down the view";
 }
 
 TEST(CadrillageView, LinesFallInTheSpacingNotUnderTheCells)
